A module header is checked against its `extern` declaration by port name only, and ports written `.name(...)` are not compared by that name. Swapped directions, a different explicit port name, and an `interface` given for an `extern module` therefore pass silently, as does a second `extern` declaration that contradicts the first. Report these with the existing mismatch diagnostic, also when `(.*)` takes its ports from a declaration of another kind. Compare directions only where both headers give them. A port `.a(x)` should agree with a port `a`. Otherwise the design is elaborated against an interface nobody declared.

The check in `resolveModuleHeader` asks one question today: do the two port lists produce the same sequence of strings from `portNames`? That is the right starting point, because an `extern` declaration and the module it announces must present the same interface. The strings that `portNames` collects are too weak to answer the question, though, and some headers skip the check altogether.

The plainest gap is direction. Take `extern module m (input a, output b);` followed by `module m (output a, input b);`. Both lists are ANSI and every port is an `ImplicitAnsiPortSyntax`, so `declared` and `given` are both `a`, `b`. They compare equal and nothing is reported, although the two headers contradict each other on both ports. With directions recorded, the first list is `a`/`input`, `b`/`output` and the second is `a`/`output`, `b`/`input`, so the first pair already fails and `ExternModuleMismatch` is raised at the module's name.

The second gap is explicit ports. In an ANSI list, a port that is not an `ImplicitAnsiPortSyntax` is skipped, so `(input .a(x))` yields an empty list. In a non-ANSI list the name is the text of the first token, which for `.a(x)` is the dot itself. So `extern module m (.a(x));` and `module m (.b(x));` both give a single `.` and compare equal. The name that matters to an instantiation is the one after the dot, so that is what I record: `a` against `b`, which is a mismatch.

The same flaw also produces a false report. `extern module m (.a(x));` and `module m (a);` offer the same port to the outside, yet today they compare `.` with `a` and are reported. Once the name after the dot is used, they agree. That diagnostic disappears for such input, which is a visible difference, but it is the correct result.

The third gap is the kind of design element. Nothing compares the leading keyword, so an `interface m` can follow `extern module m` without complaint as long as the port names agree. The `(.*)` case is worse, because that branch returns the external header immediately and performs no check at all. I compare the keyword each header starts with, before looking at ports. `macromodule` is only another spelling of `module`, so the two must count as equal.

The last gap is in `addExternModule`. It passes each header declared in a compilation unit to the compilation, which keeps the first one of a name. A second declaration with other ports is dropped without a word, and which of the two takes effect depends on source order. The compilation already offers `getExternModule`, so I can look up the earlier header before registering the new one and run the same comparison. The first declaration still holds, and repeating it with an agreeing header stays legal.

Since there are now two callers, the comparison and the diagnostic belong in one helper, `checkAgainstExtern`. `resolveModuleHeader` calls it before it branches on the wildcard, which is how the `(.*)` form gets its keyword check. For a wildcard header the comparison stops after the keyword, because there are no ports of its own to compare. The return values do not change: a wildcard header with an external one still resolves to the external header, a full header still resolves to itself, and a missing declaration still gives `ExternModuleMissing`.

One alternative is to compare the whole text of both port lists. That would be shorter, but it would reject headers that agree in substance, such as `(input a, b)` against `(input a, input b)`, or a non-ANSI list against an ANSI one with the same names. The present check accepts both pairs, and it should continue to. Comparing name and direction per port is the narrower rule that catches real contradictions without punishing style.

Directions need some care because ANSI ports inherit them. A port that omits its direction takes the one of the port before it, and the first port defaults to `inout`. I therefore carry the direction along the loop and update it only when a port states one. With this rule, `(input a, b)` and `(input a, input b)` both become `input`, `input`. An interface port states no direction and simply carries the running value, which is harmless because the same list written twice gives the same values.

A non-ANSI header gives no directions at all, as they are declared in the body. I leave the field empty there and treat an empty direction on either side as nothing to compare. `extern module m (a, b);` with `module m (input a, output b);` therefore stays accepted on names alone. Looking into the body for the missing directions would go beyond a header comparison.

To find the direction and the name after the dot, I walk the port's tokens through the generic `SyntaxNode` child interface. That one walk serves both list forms and does not depend on which class represents an explicit port. I match directions on the raw text, so an escaped identifier such as `\input` keeps its backslash and is not taken for the keyword. In a non-ANSI list I only look after a dot when the port starts with one, since a dot inside a select expression says nothing about the port's name.

The diagnostic keeps its code, its location at `header.name` and its single argument. For a conflicting pair of `extern` declarations it points at the later one, which is the one that has no effect. A module body is probably resolved once per elaborated instance, so the same mismatch can be raised repeatedly. `getAllDiagnostics` returns its list without duplicates, so this does not reach the user twice.

Parameters are one part of a header I leave alone. Comparing them properly means comparing default expressions and types, which is semantic work rather than a check of header syntax. I also keep the comparison silent about port types, for the same reason: `logic` and an implicit type can mean the same port, and a textual rule would get that wrong.

Tests should pin each reported case separately: swapped directions, `.a(x)` against `.b(x)` in both list styles, `interface` after `extern module` with a full header and with `(.*)`, and two disagreeing `extern` declarations. The accepted cases matter as much: an inherited against a repeated direction, a non-ANSI against an ANSI list with the same names, `.a(x)` against `a`, `macromodule` against `module`, and an identical `extern` written twice. The last group guards against the check becoming stricter than the language needs.

@@ -2,8 +2,9 @@
 //
 // `extern module m (...);` gives the header of a module declared elsewhere;
 // a declaration `module m (.*);` then takes its parameters and ports from
-// it. A module declared inside another is a definition known only inside
-// the bodies of that one, and it sees their names.
+// it. Other headers of that name must agree with the first extern one. A
+// module declared inside another is a definition known only inside the
+// bodies of that one, and it sees their names.
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,26 +13,121 @@
 
 #include "slang/ast/Compilation.h"
 
+#include <algorithm>
+
 namespace slang::ast {
 
 using namespace syntax;
 
 namespace {
 
-/// The names of an ANSI or non-ANSI port list, in order.
-void portNames(const PortListSyntax *ports,
-               llvm::SmallVectorImpl<std::string_view> &names) {
+/// What two headers of one design element must agree on for a port.
+struct PortSignature {
+  std::string_view name;
+  /// Empty for ports of a non-ANSI list, whose directions are in the body.
+  std::string_view direction;
+};
+
+/// Appends the tokens under `node`, in source order.
+void collectTokens(const SyntaxNode &node,
+                   llvm::SmallVectorImpl<parsing::Token> &tokens) {
+  for (size_t i = 0, count = node.getChildCount(); i != count; ++i) {
+    TokenOrSyntax child = node.getChild(i);
+    if (child.isToken())
+      tokens.push_back(child.token());
+    else if (child.node())
+      collectTokens(*child.node(), tokens);
+  }
+}
+
+/// The external name of a port written `.name(...)`.
+std::string_view explicitPortName(llvm::ArrayRef<parsing::Token> tokens) {
+  for (size_t i = 0; i + 1 < tokens.size(); ++i)
+    if (tokens[i].valid() && tokens[i].rawText() == ".")
+      return tokens[i + 1].valueText();
+  return {};
+}
+
+/// The direction keyword among the tokens of an ANSI port, or `inherited`.
+std::string_view portDirection(llvm::ArrayRef<parsing::Token> tokens,
+                               std::string_view inherited) {
+  for (const parsing::Token &token : tokens) {
+    if (!token.valid())
+      continue;
+    std::string_view text = token.rawText();
+    if (text == "input" || text == "output" || text == "inout" || text == "ref")
+      return text;
+  }
+  return inherited;
+}
+
+/// The signatures of an ANSI or non-ANSI port list, in order.
+void portSignatures(const PortListSyntax *ports,
+                    llvm::SmallVectorImpl<PortSignature> &signatures) {
   if (!ports)
     return;
   if (auto *ansi = ports->as_if<AnsiPortListSyntax>()) {
-    for (const MemberSyntax *port : ansi->ports)
-      if (auto *implicit = port->as_if<ImplicitAnsiPortSyntax>())
-        names.push_back(implicit->declarator->name.valueText());
+    // A port without a direction has the one of the port before it.
+    std::string_view direction = "inout";
+    for (const MemberSyntax *port : ansi->ports) {
+      llvm::SmallVector<parsing::Token, 16> tokens;
+      collectTokens(*port, tokens);
+      direction = portDirection(tokens, direction);
+      auto *implicit = port->as_if<ImplicitAnsiPortSyntax>();
+      signatures.push_back({implicit ? implicit->declarator->name.valueText()
+                                     : explicitPortName(tokens),
+                            direction});
+    }
     return;
   }
   if (auto *nonAnsi = ports->as_if<NonAnsiPortListSyntax>())
-    for (const SyntaxNode *port : nonAnsi->ports)
-      names.push_back(port->getFirstToken().valueText());
+    for (const SyntaxNode *port : nonAnsi->ports) {
+      std::string_view name = port->getFirstToken().valueText();
+      if (name == ".") {
+        llvm::SmallVector<parsing::Token, 16> tokens;
+        collectTokens(*port, tokens);
+        name = explicitPortName(tokens);
+      }
+      signatures.push_back({name, {}});
+    }
+}
+
+bool hasWildcardPorts(const ModuleHeaderSyntax &header) {
+  return header.ports && header.ports->kind == SyntaxKind::WildcardPortList;
+}
+
+/// The keyword a header starts with; `macromodule` means `module`.
+std::string_view elementKeyword(const ModuleHeaderSyntax &header) {
+  std::string_view keyword = header.getFirstToken().rawText();
+  return keyword == "macromodule" ? "module" : keyword;
+}
+
+/// Whether `header` declares the same kind of design element as `external`
+/// and, unless it is written `(.*)`, repeats its ports.
+bool matchesExtern(const ModuleHeaderSyntax &header,
+                   const ModuleHeaderSyntax &external) {
+  if (elementKeyword(header) != elementKeyword(external))
+    return false;
+  if (hasWildcardPorts(header))
+    return true;
+  llvm::SmallVector<PortSignature, 8> declared, given;
+  portSignatures(external.ports, declared);
+  portSignatures(header.ports, given);
+  return std::equal(declared.begin(), declared.end(), given.begin(),
+                    given.end(),
+                    [](const PortSignature &a, const PortSignature &b) {
+                      return a.name == b.name &&
+                             (a.direction.empty() || b.direction.empty() ||
+                              a.direction == b.direction);
+                    });
+}
+
+/// Reports a header that differs from the extern declaration of its name.
+void checkAgainstExtern(Compilation &comp, const ModuleHeaderSyntax &header,
+                        const ModuleHeaderSyntax &external) {
+  if (!matchesExtern(header, external))
+    comp.addDiag(diag::ExternModuleMismatch, header.name.range())
+        << header.name.valueText();
 }
 
 } // namespace
@@ -42,8 +138,13 @@
       comp.emplace<EmptyMemberSymbol>(syntax.getFirstToken().location());
   marker.setSyntax(syntax);
   scope.addMember(marker);
-  if (scope.asSymbol().kind == SymbolKind::CompilationUnit)
-    comp.addExternModule(*syntax.header);
+  if (scope.asSymbol().kind != SymbolKind::CompilationUnit)
+    return;
+  // The first declaration of a name holds; later ones must agree with it.
+  const ModuleHeaderSyntax &header = *syntax.header;
+  if (auto *first = comp.getExternModule(header.name.valueText()))
+    checkAgainstExtern(comp, header, *first);
+  comp.addExternModule(header);
 }
 
 const ModuleHeaderSyntax &
@@ -51,23 +152,14 @@
   const ModuleHeaderSyntax &header = *syntax.header;
   const ModuleHeaderSyntax *external =
       comp.getExternModule(header.name.valueText());
-  bool wildcard =
-      header.ports && header.ports->kind == SyntaxKind::WildcardPortList;
-  if (wildcard) {
+  if (external)
+    checkAgainstExtern(comp, header, *external);
+  if (hasWildcardPorts(header)) {
     if (external)
       return *external;
     comp.addDiag(diag::ExternModuleMissing, header.ports->sourceRange())
         << header.name.valueText();
     return header;
-  }
-  if (external) {
-    // A full header must repeat the ports of the extern declaration.
-    llvm::SmallVector<std::string_view, 8> declared, given;
-    portNames(external->ports, declared);
-    portNames(header.ports, given);
-    if (declared != given)
-      comp.addDiag(diag::ExternModuleMismatch, header.name.range())
-          << header.name.valueText();
   }
   return header;
 }
